The gapless playback tests queue a missing file and a file of filler bytes, but no zero-length file and no folder. They also don't check that a playable song queued after an unplayable file, or after a cancelled queue, still follows. And no test queues an unplayable file once the next song is already being heard. A playlist can easily produce these cases, and a mistake there cuts a song short or stops the music. Please cover them, and make sure no queueing case can pass by reading output that an earlier case wrote.

The contract of `queueNext` says that a file which cannot be opened or holds no audio is dropped, and that the input then ends with state 3 as if nothing had been queued. The data rows of `whatIsQueued` check part of this. They have a cancelled queue, a missing file, a file that is not audio, and a good file replaced by a bad one. Each of these rows ends with nothing to follow.

Two common kinds of unplayable path are absent from those rows. A zero-length file opens without trouble and only then turns out to hold nothing, so it can fail at a different point from a missing file. A folder exists too, but it is not a regular file, and `Mpg123Engine` is documented to take only regular files as inputs. In both cases the expected result follows from the contract: no change of input, and the first song plays to its end.

The opposite order matters as well. After the engine drops a bad file, it must still accept the next call to `queueNext`. A row that queues `text` and then `b` must therefore go on into `b`, and a row that queues `b`, an empty name and then `c` must go on into `c`. An engine that kept a failed or cancelled flag after the drop would satisfy the bad-file and cancel rows next to these, yet it would fail both new ones.

The row names are resolved through the `files` map, and this needs care. `files` is a const `QMap`, so `files["empty"]` without an entry gives a default `QString`, which is an empty path. The row would then test a cancel under the wrong name and still pass. The new names therefore need their own map entries: `empty` points to a real zero-length file, and `folder` points to the fixture directory. That directory exists already, so nothing has to be created for it.

At present the filler file is written inside `whatIsQueued` itself, again for every row, and the result of `text.write` is ignored. A second test needs the same file, so I move its creation into `initTestCase`, next to the encoded songs, and keep the paths in `m_text` and `m_empty`. The content stays at 20000 bytes of `x`, and the byte count is now compared. If that write came up short, the not-audio row could end up testing a nearly empty file, and nobody would notice.

All rows also write to the same `queue.wav`. The rows where the queued file is dropped probably all expect the same samples, namely those of `m_a` alone, and the two new rows for unplayable files add to that group. If the engine wrote no output in one row, `playQueued` could read the file left by the row before it and find the right samples there. Removing `queue.wav` before the engine is constructed closes that hole. I prefer this to one file name per row, because it needs no name derived from the row. The return value of `QFile::remove` can be ignored, since the file does not exist yet in the first row.

The rows hand their whole queue to `playQueued` along with the first song, so they cannot cover a bad file that arrives after the join. That is a separate state of the engine. The queued file has become the input, nothing is queued, and the next `queueNext` names the file after it. This needs its own test, `badFileQueuedAfterTheJoin`, with rows for a missing file, filler bytes and a zero-length file.

For that test I use the `test` output at its default real-time pacing rather than `UnpacedEngine`. The call to `queueNext` has to arrive while the second song is still playing, and an unpaced engine could have finished that song before the test reacts to the change. `m_c` lasts 1 s and `m_b` lasts 1.5 s, so the bad file arrives with roughly 1.5 s left to play. The price is a few seconds of real time per row, which is acceptable for three rows.

Take the row with the zero-length file as an example. `m_c` plays, `NotifyInputChanged` reports `m_b`, and then `m_empty` is queued. The test expects `changes` to hold only `m_b`, `states` to be 1 and 3, and the last reported position to lie within 0.1 of 1.5. The position check catches an engine that abandons `m_b` when it drops the bad file, since that would end near 0 even though the states look right.

The last time code may arrive slightly after state 3, because time codes are limited to ten a second. The test therefore waits 300 ms before it reads the position. The same wait gives a wrong second change time to arrive before `changes` is compared. None of this asks for new behaviour from the engine. Every expectation comes from the documented contract of `queueNext`.

@@ -26,6 +26,7 @@
 private:
     AudioFixtures m_fixtures;
     QString m_a, m_b, m_c, m_low;
+    QString m_text, m_empty; // hold no audio
     std::vector<qint16> m_sweep; // the whole sweep, interleaved stereo
 
     QString wavPath(const QString &name) const { return m_fixtures.dir() + "/" + name; }
@@ -87,6 +88,16 @@
             {"-n", "-r", "22050", "-c", "1", wavPath("low.wav"), "synth", "1", "sine", "300"}));
         m_low = wavPath("low.mp3");
         QVERIFY(encode(wavPath("low.wav"), m_low, {"-b", "64", "--cbr"}));
+        // Files without audio: one of filler bytes, one of no bytes at all.
+        m_text = wavPath("text.mp3");
+        QFile text(m_text);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QCOMPARE(text.write(QByteArray(20000, 'x')), qint64(20000));
+        text.close();
+        m_empty = wavPath("empty.mp3");
+        QFile empty(m_empty);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
     }
 
     // The halves come out as libmpg123 decodes each on its own, one right after the other:
@@ -139,23 +150,26 @@
         QTest::newRow("missing file") << QStringList {"missing"} << "";
         QTest::newRow("not audio") << QStringList {"text"} << "";
         QTest::newRow("replaced by a bad one") << QStringList {"b", "text"} << "";
+        QTest::newRow("empty file") << QStringList {"empty"} << "";
+        QTest::newRow("folder") << QStringList {"folder"} << "";
+        QTest::newRow("queued after a bad one") << QStringList {"text", "b"} << "b";
+        QTest::newRow("queued after a cancel") << QStringList {"b", "", "c"} << "c";
     }
 
     void whatIsQueued()
     {
         QFETCH(QStringList, queued);
         QFETCH(QString, next);
-        QFile text(wavPath("text.mp3"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write(QByteArray(20000, 'x'));
-        text.close();
         const QMap<QString, QString> files {{"b", m_b}, {"c", m_c}, {"", ""},
-            {"missing", wavPath("missing.mp3")}, {"text", text.fileName()}};
+            {"missing", wavPath("missing.mp3")}, {"text", m_text}, {"empty", m_empty},
+            {"folder", m_fixtures.dir()}};
         QStringList paths;
         for (const QString &name : queued)
             paths << files[name];
 
+        // The rows share this file: none may read what the one before it wrote.
         const QString wav = wavPath("queue.wav");
+        QFile::remove(wav);
         auto engine = wavEngine(wav, Mpg123Engine::Pacing::Unpaced);
         EngineRecorder recorder(*engine);
         const WavData out = playQueued(recorder, *engine, wav, m_a, paths);
@@ -282,6 +296,35 @@
             qPrintable(QString::number(recorder.clock.elapsed())));
     }
 
+    // A file that cannot be played, queued once the next song is heard, is dropped too: that
+    // song plays to its own end, and no second change is told.
+    void badFileQueuedAfterTheJoin_data()
+    {
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("missing file") << wavPath("missing.mp3");
+        QTest::newRow("not audio") << m_text;
+        QTest::newRow("empty file") << m_empty;
+    }
+
+    void badFileQueuedAfterTheJoin()
+    {
+        QFETCH(QString, bad);
+        Mpg123Engine engine(nullptr, "test");
+        EngineRecorder recorder(engine);
+        engine.InputOpen(m_c); // 1 s
+        engine.queueNext(m_b); // 1.5 s
+        engine.Play();
+        QVERIFY(QTest::qWaitFor([&] { return !recorder.changes.isEmpty(); }, 4000));
+        engine.queueNext(bad);
+        QVERIFY(recorder.waitForState(3, 4000));
+        // The last time code waits out the limit of ten a second.
+        QTest::qWait(300);
+        QCOMPARE(recorder.changes, QStringList {m_b});
+        QCOMPARE(recorder.states, (QVector<int> {1, 3}));
+        QVERIFY2(qAbs(recorder.lastPosition() - 1.5) < 0.1,
+            qPrintable(QString::number(recorder.lastPosition())));
+    }
+
     // A Stop drops what is queued, and one sent while the engine goes on into the queued input
     // still leaves the player knowing which input it stopped.
     void stopDropsTheQueue()
